Forwarding has two modes, `-t` and `-T`, but several end-to-end tests run in only one of them although what they check does not depend on the mode. Detection from the older listing and the fallback address run only with `-t`, and detection from the interfaces only with `-T`. The direct start of nc and the refusing server are tried only with `-t`. A fault in the other mode would go unnoticed. Run these five cases in both modes. Also cover, in both modes, separate senders, separate labels of one sender, and repeated datagrams, comparing whole sessions where the datagram has no label.

The forwarding tests choose a mode by the option they pass to `start`. With `-t` the receiver turns each field into a `setreading` line, and with `-T` it makes one call expression out of all fields. Five of the tests check something that should not depend on that choice, namely which address nc gets, how nc is started, and whether reception survives a refusing server. Each of them is nevertheless tied to a single option.

The split looks accidental. `DetectedAddressFromOlderListing` and `FallbackAddressWhenNothingIsFound` start with `-t`, while `DetectedAddressFromInterfacesWhenListingHasNoAddr` starts with `-T`. So the three sources of an address are never all tried in one mode. If the handling of `-T` stopped reading the older listing, or `-t` stopped asking the interfaces, these three tests would still pass.

Of what nc is given, the detection tests also compare only `nc-args`. For the older listing the expected content is `argc=2 [10.1.2.3] [7072] []`, which proves the address and the port. It says nothing about the text that nc reads on its standard input. The stand-in nc records that input as well, so I can check both for the same run without any further set-up.

I want one body per behaviour, executed once for `-t` and once for `-T`. Googletest offers this with `WithParamInterface`, so I derive `ForwardingModeTest` from `ForwardingTest` and let its parameter be the option itself. It keeps the scratch directory, `fake_nc`, `old_ifconfig` and `runs` from the existing fixture. Tests that belong to one mode stay on `ForwardingTest`.

A loop over both options inside each test would be the smaller change, but it is worse here. Both receivers would share one directory, so the second pass would find the first pass's recorded inputs, and `runs() == 1` would already be wrong. The interfaces test would also try to add `qlv0` a second time in the same network namespace. With a parameter, each mode goes through `SetUp` separately and gets its own directory and namespace.

The expected text differs by mode, so the fixture needs to know both forms. `readings` numbers the fields from 00 and writes one line ending in CR LF for each, and `expression` joins them with commas into one string literal. `expected_session` puts the stamp, `Quenlink` and the device name in front and the closing `quit` behind. I keep both builders deliberately simple: they cover datagrams without a label, and `expression` does no escaping.

There is a danger in computing expectations, because a builder can repeat the mistake it is meant to catch. I therefore leave the tests with spelled-out sessions alone. `ShortDatagramInModeOne` still states its `setreading` lines literally, and the tests for call expressions keep their own literals. Those texts pin the form, and the builders only carry it over to the shared cases.

Take the older listing with the datagram `to this host!!!` from 127.0.0.42. Today only `-t` is run, and of what nc is given only the arguments, with the address 10.1.2.3, are compared. Afterwards the `-t` run must also give nc four readings, the last being `setreading _03 state to this host!!!`, followed by `quit`. The `-T` run must give it `{ Qln042("STAMP,Quenlink,Qln042,to this host!!!\n ") }` and then `quit`, where the `\n` inside the literal is a backslash and an n. Both texts are compared after `unstamp` has replaced the time.

The refusing-server test needs more than another option. It looks for `state now somebody is` followed by CR LF, which occurs only in a reading, so a `-T` session would never match and the test would time out. I search for the complete expected session instead. It stays a search within each session, not an equality on the first one, because the comment there notes that the first nc may reach the new server too.

`NcStartedDirectlyWithNothingLeaked` carries over with only its option changed. Its address argument holds two words, and nc must receive just 10.0.0.9 in both modes. The hostile text contains quotes and a newline, which `expression` could not render, but this test compares nc's input with the telnet file. It therefore needs no computed text, and the descriptor checks apply to both modes as they are.

Three further behaviours deserve a shared case. Senders ending in 7, 42 and 250 must each get their own session and their own file, which also pins the three-digit device number. I compare the files only after the last sender is served, so a later datagram that spoils an earlier file is caught. I wait for each session before sending the next datagram, so that the order of the sessions is certain.

Two labels behind one address must likewise lead to two files, and no file without a label may appear. These datagrams are long and padded, and I do not want to claim more about their tail than I know, so I check the device name in the session and byte equality with the file. The last shared case sends three datagrams from one sender without `-a` and expects three nc runs, each reading only its own text. That catches an earlier text being handed over again.

Some cases I leave in one mode. The cut-off of a server that never closes takes about ten seconds by design, and doubling it would buy little. The tests that compare the receiver's output under `-d` also stay, because I would first have to check that `-T` prints exactly the same there. The append test keeps `-T` for a similar reason: how `-a` combines with `-t` is probably the same, but that still has to be confirmed.

The converted tests get new names in the test listing, with a suffix for the mode, so I give the parameter readable names, `Readings` and `Expression`, because the raw options are not valid there. Any filter elsewhere that selects one of the five by its full old name would need adjusting, which still has to be checked. I also include `<string>` and `<vector>` directly, since the new fixture code uses both in its signatures. The receiver itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/e2e_support.hpp"
 
@@ -44,7 +46,53 @@
     }
 
     int runs() { return static_cast<int>(fake_nc_inputs(dir).size()); }
-
+};
+
+// The lines that -t makes of these fields, for a datagram without a label.
+std::string readings(const std::vector<std::string>& fields) {
+    std::string commands;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Fields are numbered from 00, in at least two digits.
+        std::string number = std::to_string(i);
+        if (number.size() < 2) number = "0" + number;
+        commands += "setreading _" + number + " state " + fields[i] + "\r\n";
+    }
+    return commands;
+}
+
+// The line that -T makes of these fields. Nothing is escaped here, so no field may hold a quote,
+// dollar, at sign or backslash.
+std::string expression(const std::string& function, const std::vector<std::string>& fields) {
+    std::string literal;
+    for (const std::string& field : fields) {
+        if (!literal.empty()) literal += ",";
+        literal += field;
+    }
+    return "{ " + function + "(\"" + literal + "\\n \") }\r\n";
+}
+
+// For what holds in both modes: each test runs once with -t, which sends one reading per field,
+// and once with -T, which sends one call expression.
+class ForwardingModeTest : public ForwardingTest, public testing::WithParamInterface<std::string> {
+protected:
+    // The option of this mode, with the server's address attached where one is given.
+    std::string mode(const std::string& address = "") { return GetParam() + address; }
+
+    // The whole session for a datagram without a label, its time stamp written as STAMP.
+    std::string expected_session(const std::string& device, const std::vector<std::string>& values) {
+        std::vector<std::string> fields = {"STAMP", "Quenlink", device};
+        fields.insert(fields.end(), values.begin(), values.end());
+        std::string commands = GetParam() == "-t" ? readings(fields) : expression(device, fields);
+        return commands + "quit\n";
+    }
+
+    // Sends one datagram and checks the stand-in nc's first run: its address and what it read.
+    void expect_nc_run(const std::string& address) {
+        send_from("127.0.0.42", "to this host!!!");
+        ASSERT_TRUE(eventually([&] { return runs() == 1; }));
+        EXPECT_EQ(read_file(dir / "nc-args"), "argc=2 [" + address + "] [7072] []\n");
+        EXPECT_EQ(unstamp(fake_nc_inputs(dir)[0]), expected_session("Qln042", {"to this host!!!"}));
+    }
 };
 
 }  // namespace
@@ -86,6 +134,49 @@
     EXPECT_EQ(r->stop(), 0);
 }
 
+TEST_P(ForwardingModeTest, EachSenderHasItsOwnSessionAndFile) {
+    struct Sender {
+        std::string address, device;
+    };
+    // The device name holds the last octet in three digits.
+    const std::vector<Sender> senders = {
+        {"127.0.0.7", "Qln007"}, {"127.0.0.42", "Qln042"}, {"127.0.0.250", "Qln250"}};
+    CommandServer server;
+    auto r = start({mode("127.0.0.1"), dir.prefix()});
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        send_from(senders[i].address, "x=1,y=2,value " + std::to_string(i));
+        ASSERT_TRUE(server.wait_sessions(i + 1)) << senders[i].device;
+    }
+    // Compared only now, so that a later sender spoiling an earlier one's file is noticed.
+    std::vector<std::string> sessions = server.sessions();
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        const std::string& device = senders[i].device;
+        EXPECT_EQ(unstamp(sessions[i]),
+                  expected_session(device, {"x=1", "y=2", "value " + std::to_string(i)}));
+        EXPECT_EQ(read_file(dir / (device + "-telnet.txt")), sessions[i]) << device;
+    }
+    EXPECT_EQ(r->stop(), 0);
+}
+
+TEST_P(ForwardingModeTest, LabelsOfOneSenderHaveSeparateFiles) {
+    const std::vector<std::string> labels = {"__Pumpe1", "__Pumpe2"};
+    CommandServer server;
+    auto r = start({mode("127.0.0.1"), dir.prefix()});
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        send_from("127.0.0.42", long_datagram(labels[i], ",21.5,,on"));
+        ASSERT_TRUE(server.wait_sessions(i + 1)) << labels[i];
+    }
+    std::vector<std::string> sessions = server.sessions();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::string device = "Qln042" + labels[i];
+        EXPECT_NE(sessions[i].find(device), std::string::npos) << sessions[i];
+        EXPECT_EQ(read_file(dir / (device + "-telnet.txt")), sessions[i]) << device;
+    }
+    // Nothing is written under the sender's number alone.
+    EXPECT_FALSE(file_exists(dir / "Qln042-telnet.txt"));
+    EXPECT_EQ(r->stop(), 0);
+}
+
 TEST_F(ForwardingTest, CallExpressionReachesTheServer) {
     CommandServer server;
     auto r = start({"-a", "-T127.0.0.1", dir.prefix()});
@@ -131,8 +222,8 @@
     EXPECT_EQ(r->stop(), 0);
 }
 
-TEST_F(ForwardingTest, NcStartedDirectlyWithNothingLeaked) {
-    auto r = start({"-t10.0.0.9 10.0.0.8", dir.prefix()}, fake_nc());
+TEST_P(ForwardingModeTest, NcStartedDirectlyWithNothingLeaked) {
+    auto r = start({mode("10.0.0.9 10.0.0.8"), dir.prefix()}, fake_nc());
     // Shell syntax in label and text must reach no shell.
     std::string hostile = long_datagram("$(touch)", " x);`touch y`;touch z;'\"\n$HOME");
     send_from("127.0.0.42", hostile);
@@ -151,6 +242,20 @@
     EXPECT_EQ(r->stop(), 0);
 }
 
+TEST_P(ForwardingModeTest, EachDatagramHasItsOwnNcRun) {
+    auto r = start({mode("10.0.0.9"), dir.prefix()}, fake_nc());
+    for (int i = 0; i < 3; ++i) {
+        send_from("127.0.0.42", "x=1,y=2,value " + std::to_string(i));
+        ASSERT_TRUE(eventually([&] { return runs() == i + 1; })) << i;
+    }
+    // Each run reads its own datagram's commands only, none of an earlier one.
+    std::vector<std::string> inputs = fake_nc_inputs(dir);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(unstamp(inputs[i]),
+                  expected_session("Qln042", {"x=1", "y=2", "value " + std::to_string(i)}));
+    EXPECT_EQ(r->stop(), 0);
+}
+
 TEST_F(ForwardingTest, HostileLabelStaysInsideThePrefix) {
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
     auto r = start({"-T127.0.0.2", dir / "out/"}, fake_nc());
@@ -179,17 +284,18 @@
     EXPECT_EQ(r->stop(), 0);
 }
 
-TEST_F(ForwardingTest, RefusingServerDoesNotStopReception) {
+TEST_P(ForwardingModeTest, RefusingServerDoesNotStopReception) {
     // Without a listener nc fails, but the telnet file is written all the same.
-    auto r = start({"-t127.0.0.1", dir.prefix()});  // nothing listens on 7072
+    auto r = start({mode("127.0.0.1"), dir.prefix()});  // nothing listens on 7072
     send_from("127.0.0.42", "nobody listens!");
     ASSERT_TRUE(eventually([&] { return file_exists(dir / "Qln042-telnet.txt"); }));
     CommandServer server;
     send_from("127.0.0.43", "now somebody is");
     // The first nc may still be on its way and reach the new server too.
+    const std::string expected = expected_session("Qln043", {"now somebody is"});
     EXPECT_TRUE(eventually([&] {
         for (const std::string& session : server.sessions())
-            if (session.find("state now somebody is\r\n") != std::string::npos) return true;
+            if (unstamp(session).find(expected) != std::string::npos) return true;
         return false;
     }));
     EXPECT_EQ(r->stop(), 0);
@@ -221,37 +327,31 @@
     EXPECT_EQ(server->sessions().size(), 1u);
 }
 
-TEST_F(ForwardingTest, DetectedAddressFromOlderListing) {
+TEST_P(ForwardingModeTest, DetectedAddressFromOlderListing) {
     old_ifconfig();
-    auto r = start({"-t", dir.prefix()}, fake_nc());
-    send_from("127.0.0.42", "to this host!!!");
-    ASSERT_TRUE(eventually([&] { return runs() == 1; }));
+    auto r = start({mode(), dir.prefix()}, fake_nc());
     // "10.1.2.3 fe80" was detected; nc takes the first word.
-    EXPECT_EQ(read_file(dir / "nc-args"), "argc=2 [10.1.2.3] [7072] []\n");
+    expect_nc_run("10.1.2.3");
     // The detection leaves no my-ip file in the test directory.
     EXPECT_FALSE(file_exists(dir / "my-ip"));
     EXPECT_EQ(r->stop(), 0);
 }
 
-TEST_F(ForwardingTest, DetectedAddressFromInterfacesWhenListingHasNoAddr) {
+TEST_P(ForwardingModeTest, DetectedAddressFromInterfacesWhenListingHasNoAddr) {
     write_script(dir / "bin/ifconfig", "echo 'eth0: flags=4163<UP>  mtu 1500'\necho '        inet 10.200.0.1'\n");
     // The listing lacks "inet addr:", so the address must come from the interfaces; a veth pair
     // here carries 10.200.0.1.
     ASSERT_EQ(system("ip link add qlv0 type veth peer name qlv1 && ip addr add 10.200.0.1/24 dev qlv0"), 0);
-    auto r = start({"-T", dir.prefix()}, fake_nc());
-    send_from("127.0.0.42", "to this host!!!");
-    ASSERT_TRUE(eventually([&] { return runs() == 1; }));
-    EXPECT_EQ(read_file(dir / "nc-args"), "argc=2 [10.200.0.1] [7072] []\n");
-    EXPECT_EQ(r->stop(), 0);
-}
-
-TEST_F(ForwardingTest, FallbackAddressWhenNothingIsFound) {
+    auto r = start({mode(), dir.prefix()}, fake_nc());
+    expect_nc_run("10.200.0.1");
+    EXPECT_EQ(r->stop(), 0);
+}
+
+TEST_P(ForwardingModeTest, FallbackAddressWhenNothingIsFound) {
     write_script(dir / "bin/ifconfig", "exit 1\n");
-    auto r = start({"-t", dir.prefix()}, fake_nc());
-    send_from("127.0.0.42", "to this host!!!");
-    ASSERT_TRUE(eventually([&] { return runs() == 1; }));
+    auto r = start({mode(), dir.prefix()}, fake_nc());
     // A failing ifconfig yields no own address, so nc gets the fixed fallback address.
-    EXPECT_EQ(read_file(dir / "nc-args"), "argc=2 [192.168.1.10] [7072] []\n");
+    expect_nc_run("192.168.1.10");
     EXPECT_EQ(r->stop(), 0);
 }
 
@@ -287,3 +387,9 @@
     // The end is noted first, yet the socket is still opened and closed before the exit with 0.
     EXPECT_EQ(r.out(), "> beende programm\n> Oeffne socket\n> schliesse socket\n");
 }
+
+// The options themselves are no valid test names, so each mode is named by what it sends.
+INSTANTIATE_TEST_SUITE_P(Modes, ForwardingModeTest, testing::Values("-t", "-T"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "-t" ? "Readings" : "Expression");
+                         });
